The check that a crowd of clients connecting together is greeted covers just one crowd on an otherwise idle server. Greeting should also be checked while another client's download is stalled, and for a second crowd arriving right after the first has hung up, because a busy server is where dropped connection attempts would hurt. The existing check also handles failure badly. If one client is turned away, it keeps polling until its 60 s limit although no client is left to wait for. If a client is never answered, its resent connection attempts go uncounted. A failure should be reported promptly and with complete counts.

The crowd test activates the server, starts 100 non-blocking connections, polls them, and counts two things: how many clients read a line starting with "220 ", and how often the kernel had to resend for them. The server has nothing else to do in that test, since SetActive is called immediately before the connections start. That is the easiest situation for the listener, so the test says little about a server that is already working.

Two situations seem worth adding. One is a download whose client does not read, which keeps a session occupied for as long as the test wants. The other is a crowd that connects when the previous one has just hung up, so that sessions may still be ending while new clients arrive. In both, the listener should go on taking connections quickly enough that the listen queue never overflows.

Before reusing the loop I look at how it behaves when something goes wrong, because several crowds in one run make any flaw there cost more. Its condition is greeted < kClients together with the 60 s limit. However, a client leaves the poll set in two cases: when it has read a complete line, whatever that line says, and when recv returns 0 or less. Only a line that starts with "220 " raises greeted, so the condition does not describe whether anyone is still being waited for.

Take 99 clients that read a 220 and one that reads a line starting with "421 ". Under the present lines greeted stops at 99 and all 100 descriptors are set to -1. From then on poll has nothing to watch, returns 0 after its 100 ms timeout, and the loop continues until 60 s have passed. The test fails correctly, but about a minute later than it could. With a pending counter that starts at 100 and drops each time a client is hung up, the loop ends on the hundredth answer, and the same comparison of 99 with 100 fails at once.

The second flaw is in the cleanup. Clients that still have a valid descriptor when time runs out are closed without a call to Retransmissions. Suppose one client is never answered and its connection attempt has been resent twice, while the other 99 are greeted without any resend. Today greeted is 99 and retransmissions is 0, so the output gives no hint that the kernel was resending. If the cleanup loop reads the counter before closing, the result is 99 and 2, which points straight at dropped attempts. This makes no difference to a successful run, because then no descriptor is left open at that point.

The polling loop therefore becomes a function, ConnectCrowd, which takes the port and returns both counts in a small struct. I prefer returning the counts to putting the expectations inside the function, because each test then states what it requires and a failure is reported at a line of that test. Copying the loop into a second test would be the quicker route, but both flaws would have to be mended twice. The crowd size moves to a constant at the top of the namespace, since the function and the tests both need it.

The existing test keeps its name, its comment and its two expectations: 100 clients greeted and 0 retransmissions. It now only activates the server, calls the function and compares. The 60 s limit and the 100 ms poll timeout keep their values, so what counts as success for that test is the same as before.

For the new situations I write one test rather than two. A logged-in client switches to TYPE I, opens a passive data connection with the small receive window that FtpClient offers for keeping an unread download running, and sends RETR for a 64 MiB file. WriteSparse creates that file as a hole, so it takes no disk space. After the 150 reply, two crowds connect one after the other. SCOPED_TRACE names the round, which helps to tell the cases apart: a failure in round 1 points at the stalled download, and a failure in round 2 alone points at the crowd that has just left.

That test is only worth something if the download really is still running when the crowds are done. If the socket buffers took the whole file, the transfer would finish and the test would silently check an almost idle server. 64 MiB is well beyond what socket buffers normally hold, but I do not want to rely on that unchecked. The test therefore ends by expecting c.Silent(), which is true only if no byte arrives on the control connection within its timeout. A closing reply that had come early would make it fail.

I leave the rest of the download unread and close the data socket instead. Draining 64 MiB through a deliberately small window could be slow, and it would test transfer throughput, which is not the subject here. The server then probably answers with an error reply for the broken transfer. The test does not look at it, because nothing in this change depends on which code that is.

Neither test that uses ConnectCrowd compares a duration, so the statement in the opening comment that the first check is the only timed one remains true. I extend that comment to mention the stalled download and the second crowd. The 60 s limit is only there to stop waiting for clients that are never answered. I also include <string> directly, since the function keeps each client's received text in a std::string.

@@ -1,6 +1,7 @@
 // Clients are served without waits they would feel: a short transfer's
 // closing reply follows its data at once, and a crowd of clients connecting
-// together is greeted without the kernel dropping any of them. The first is
+// together is greeted without the kernel dropping any of them, also while a
+// download is stalled and right after another crowd has left. The first is
 // the only timed check; its limit is wide so a busy machine does not fail it.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/file_server_fixture.h"
@@ -21,6 +23,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many clients connect together in a crowd.
+constexpr int kClients = 100;
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -68,18 +73,22 @@
   return info.tcpi_total_retrans;
 }
 
-// A crowd connecting together is greeted without the kernel dropping any
-// attempt, however slow the machine: counted, not timed.
-TEST_F(PromptService, HundredClientsConnectingAtOnceAreAllGreeted) {
-  constexpr int kClients = 100;
-  server.SetActive(true);
+// What became of a crowd.
+struct CrowdResult {
+  int greeted = 0;  // clients that read a 220
+  unsigned retransmissions = 0;  // of all its clients together
+};
+
+// Connects kClients clients together and hangs each one up once it has read a
+// line or lost its connection. Clients still unanswered after 60 s are given up.
+CrowdResult ConnectCrowd(uint16_t port) {
   const auto start = Clock::now();
   std::vector<pollfd> waiting;
-  for (int i = 0; i < kClients; ++i) waiting.push_back({StartConnect(Port()), POLLIN, 0});
+  for (int i = 0; i < kClients; ++i) waiting.push_back({StartConnect(port), POLLIN, 0});
   std::vector<std::string> received(kClients);
-  int greeted = 0;
-  unsigned retransmissions = 0;
-  while (greeted < kClients && SecondsSince(start) < 60) {
+  CrowdResult result;
+  int pending = kClients;
+  while (pending > 0 && SecondsSince(start) < 60) {
     if (::poll(waiting.data(), waiting.size(), 100) <= 0) continue;
     for (int i = 0; i < kClients; ++i) {
       if (!(waiting[i].revents & POLLIN)) continue;
@@ -87,17 +96,49 @@
       const ssize_t n = ::recv(waiting[i].fd, buf, sizeof buf, 0);
       if (n > 0) received[i].append(buf, static_cast<std::size_t>(n));
       if (n <= 0 || received[i].find("\r\n") != std::string::npos) {
-        greeted += received[i].rfind("220 ", 0) == 0;
-        retransmissions += Retransmissions(waiting[i].fd);
+        result.greeted += received[i].rfind("220 ", 0) == 0;
+        result.retransmissions += Retransmissions(waiting[i].fd);
         ::close(waiting[i].fd);
         waiting[i].fd = -1;  // poll skips it from now on
+        --pending;
       }
     }
   }
-  for (const pollfd& p : waiting)
-    if (p.fd >= 0) ::close(p.fd);
-  EXPECT_EQ(greeted, kClients);
-  EXPECT_EQ(retransmissions, 0u);
+  for (const pollfd& p : waiting) {
+    if (p.fd < 0) continue;
+    result.retransmissions += Retransmissions(p.fd);
+    ::close(p.fd);
+  }
+  return result;
+}
+
+// A crowd connecting together is greeted without the kernel dropping any
+// attempt, however slow the machine: counted, not timed.
+TEST_F(PromptService, HundredClientsConnectingAtOnceAreAllGreeted) {
+  server.SetActive(true);
+  const CrowdResult crowd = ConnectCrowd(Port());
+  EXPECT_EQ(crowd.greeted, kClients);
+  EXPECT_EQ(crowd.retransmissions, 0u);
+}
+
+// A download nobody reads keeps its session busy, and sessions of the first
+// crowd may still be ending when the second connects: neither may make the
+// kernel drop an attempt.
+TEST_F(PromptService, CrowdsInARowAreGreetedWhileADownloadIsStalled) {
+  root.WriteSparse("large.bin", 64 * 1024 * 1024);
+  FtpClient c;
+  OpenLoggedIn(c);
+  ASSERT_EQ(c.Command("TYPE I").code, 200);
+  const int fd = c.Passive(true);
+  ASSERT_EQ(c.Command("RETR large.bin").code, 150);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const CrowdResult crowd = ConnectCrowd(Port());
+    EXPECT_EQ(crowd.greeted, kClients);
+    EXPECT_EQ(crowd.retransmissions, 0u);
+  }
+  EXPECT_TRUE(c.Silent());  // no closing reply yet: the download was running all along
+  ::close(fd);
 }
 
 }  // namespace
